The CommandsRoad suite checks every command in one long test, so the first fatal failure hides everything after it. A toolbar button that does nothing leaves Properties, Save All, Rename, Recover Selected, Home, Browse and the partition search unchecked.

These should be independent cases in the same suite, grouped where one command needs another's result, each with its own run of the program. No existing check may be lost. A case must not depend on what an earlier one left behind: leftovers of an interrupted save, a list still being filled, or which window has the foreground.

The present test is a single TEST whose steps are mostly ASSERT macros. That suits a step whose successor makes no sense without it, such as opening a menu before choosing from it. It does not suit the boundary between two unrelated commands, because a fatal assertion returns from the whole body, whatever the next command is.

Take the toolbar step as an example. If the Settings button opens no dialog, PressDialogButton for "Recovery Settings" returns false and the test ends with "the toolbar button did nothing". The Properties dialog is then never opened, Save All is never compared with the recovered files, and SHORT.TXT is never renamed. The report shows one failed test and says nothing about the rest. With separate cases, the same fault fails the case of the menus and keys, while the other three still run and give their own verdicts.

I could turn the assertions at the boundaries into expectations and carry on in the same process. That is weaker, because a failure in the middle often leaves a popup or a modal dialog open, and the following step then fails for that reason and not for its own. A fresh program for each group is the only clean starting point.

The natural groups follow the data that passes between commands. The View menu, the toolbar and Ctrl+F depend on nothing but a shown results page. Properties needs only the DOCS row. Recover Selected has to follow Rename, since its point is that renamed.txt is saved under its new name with the bytes of the old file, so those two stay together.

Home needs more care. Today it comes after Save All and Recover Selected, and it reaches the start page without any message being answered. Whether the program would ask something when results have not been saved is an open question that still has to be checked, and I do not want the new layout to rest on a guess. I therefore put Save All at the beginning of the case that goes on to Home, so Home still follows a completed save.

That placement also keeps Save All ahead of any rename, as it is now. ExpectSameAsRecovered compares the saved files with the recovered ones by name, so a volume holding renamed.txt in place of SHORT.TXT would not match. In the new layout the rename happens in another run of the program altogether. The checks on Save All are non-fatal expectations, so a wrong byte in one saved file still lets the case go on to Home and the partition search.

Browse and the partition search could begin on the start page of a fresh program, which would save a scan. I keep them after Home, because at present they also show that a second scan can be set up once the first has been left behind. Starting them fresh would quietly give that up.

The opening steps are the same for all four cases, so they belong in one helper, OpenResults, which starts the program, scans Partition 1 of fixed.vhd and hands back the result list. I prefer a function to a gtest fixture class because the file already works with free functions that take the driver, and the bodies can keep their local names driver, list and program. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, just as the present test does with ScanToResults. The check that the list begins in LVS_REPORT stays with the View case, which is the one it concerns.

Splitting brings a dependency that a single run does not have: the save folder. Recover Selected writes into SaveStaging() and renames that folder only after the closing message has been answered. If WaitForMessage fails, the files stay there. SaveInto moves the same folder for Save All, so a leftover renamed.txt would appear among the files of a later case and break a comparison that allows nothing extra. OpenResults therefore removes and recreates the staging folder, using the same create_directories call that the recover step already relies on.

The second dependency is time. OpenRowMenu looks up its row once and uses the index as it is. For DOCS this works today because the View commands, the Find dialog and the settings dialog all come first, so the list has long been filled. In a case of its own, Properties comes right after the wait for SHORT.TXT, which proves nothing about DOCS. If that row is not there yet, FindListRow gives -1, ListRowPoint most likely refuses it, and the case fails with "no context menu" although nothing is wrong. With the lookup inside WaitUntil, the same moment gives -1 on the first polls and the real index as soon as the row appears. A row that never appears still makes the function return false, after kStateWaitMs.

The third dependency is the foreground window. Ctrl+O is typed with RealKeys, and those keys go to whichever window is in front. At present, real mouse clicks on the menu bar and the list have already activated the program by then. In the new case the save, Home and the Browse button are all driven through the driver, with no real click before the keys. I call BringToFront on the frame just before typing, as the Alt+V step already does. It comes after the wait for the image box, so the file dialog has returned by that time.

A few small things follow from the split. The done message was declared by the Save All step and reused by Recover Selected, so the recover block needs a LoggedMessage of its own. The first three cases each end with driver.Kill(), as the old test did. The header comment describes one continuous sequence and has to describe four runs instead.

The cost is three more starts and three more scans of a small disk. I accept that, because the scan is a Quick Scan and the expensive part, saving the whole volume, still happens once. If the test runner puts a time limit on the whole program, it is worth checking that it leaves room for this. The suite keeps the name CommandsRoad, so a filter on the suite still selects everything, but a filter on the full old test name would match nothing.

For verification, each case should pass when it is selected alone and also when the order is shuffled, since independence is the purpose here. Every expectation of the old sequence should still be found in one of the four bodies: the three view changes, the three cancelled dialogs, the file count of DOCS, the count above 400 for Save All, the bytes of renamed.txt, and the list of three partitions with FAT32 at the end.

@@ -1,8 +1,9 @@
 // The commands of the results page as a user gives them, with real input: the menu bar opened by a
 // mouse click and by Alt and a letter, a toolbar button clicked, an accelerator typed, and the list's
-// context menu; the View commands, Properties, Rename by editing a label, Recover Selected from the
-// menu and Save All, each checked by what it did; then Home, the Browse dialog and the partition
-// search chosen in the "Partition Type" question.
+// context menu. Each test starts the program anew and checks what its commands did: the View commands,
+// the toolbar and Ctrl+F; Properties; Rename by editing a label, then Recover Selected from the menu;
+// Save All, then Home, the Browse dialog and the partition search chosen in the "Partition Type"
+// question. A command that fails so ends its own test and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,10 +43,13 @@
 }
 
 // A row clicked with the mouse and its context menu opened with the menu key: open once it offers
-// its last item.
+// its last item. The row is waited for: a list just shown may still be filling.
 bool OpenRowMenu(MorvickDriver& driver, HWND list, const std::wstring& rowText)
 {
-    const int row = driver.FindListRow(list, rowText);
+    int row = -1;
+    if (!WaitUntil([&] { return (row = driver.FindListRow(list, rowText)) >= 0; }, kStateWaitMs)) {
+        return false;
+    }
     POINT point = {};
     RECT item = {};
     return driver.ListRowPoint(list, row, point) && RealClick(point) &&
@@ -59,16 +63,28 @@
         WaitUntil([&] { return FindBarItem(driver.ProcessId(), L"Properties...", item); }, kStateWaitMs);
 }
 
-TEST(CommandsRoad, MenusToolbarKeysAndTheResultCommandsWithRealInput)
-{
-    MorvickDriver driver;
+// Where every test begins: the program started, partition 1 of "fixed.vhd" scanned up to the results
+// page, and the page's list showing its files. The folder the program saves into is emptied first, as
+// a test that ended in the middle of a save leaves its files there.
+void OpenResults(MorvickDriver& driver, HWND& list)
+{
     ASSERT_TRUE(StartProgram(driver));
+    fs::remove_all(SaveStaging());
+    fs::create_directories(SaveStaging());
     ASSERT_NE(driver.WaitForFrame(), nullptr);
     ASSERT_NO_FATAL_FAILURE(ScanToResults(driver, ResultsDisk("fixed.vhd"), kQuickScan, L"Partition 1"));
     ASSERT_TRUE(WaitUntil([&] { return driver.IsVisible(kBack) && driver.IsEnabled(kBack); }, kStateWaitMs));
+    list = driver.Control(kResultList);
+    ASSERT_NE(list, nullptr) << "the results page has no list";
+    ASSERT_TRUE(WaitUntil([&] { return driver.FindListRow(list, L"SHORT.TXT") >= 0; }, kStateWaitMs));
+}
+
+TEST(CommandsRoad, ViewMenuToolbarAndAcceleratorsWithRealInput)
+{
+    MorvickDriver driver;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenResults(driver, list));
     const DWORD program = driver.ProcessId();
-    HWND list = driver.Control(kResultList);
-    ASSERT_TRUE(WaitUntil([&] { return driver.FindListRow(list, L"SHORT.TXT") >= 0; }, kStateWaitMs));
     ASSERT_EQ(ListView(list), static_cast<DWORD>(LVS_REPORT));
 
     // View: the menu bar's "View" clicked with the mouse, then its "List".
@@ -98,8 +114,17 @@
     // The toolbar's "Settings" clicked: the recovery settings.
     ASSERT_TRUE(ClickBarItem(program, L"Settings"));
     ASSERT_TRUE(driver.PressDialogButton(L"Recovery Settings", IDCANCEL)) << "the toolbar button did nothing";
-
-    // Properties of the folder "docs" from its context menu: every file below it counted.
+    driver.Kill();
+}
+
+TEST(CommandsRoad, PropertiesOfAFolderFromItsContextMenu)
+{
+    MorvickDriver driver;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenResults(driver, list));
+    const DWORD program = driver.ProcessId();
+
+    // Properties of the folder "docs": every file below it counted.
     ASSERT_TRUE(OpenRowMenu(driver, list, L"DOCS")) << "no context menu";
     ASSERT_TRUE(ClickBarItem(program, L"Properties..."));
     HWND properties = driver.WaitForWindow(L"File/Folder Properties");
@@ -109,14 +134,15 @@
     const std::wstring contains = WindowTextOf(MorvickDriver::DialogControl(properties, kPropertiesValue + 2));
     EXPECT_EQ(contains.rfind(std::to_wstring(files) + L" File(s) and ", 0), 0u) << Utf8(contains);
     ASSERT_TRUE(driver.PressDialogButton(L"File/Folder Properties", IDOK));
-
-    // Save All (a command of the frame without a menu item): the whole volume, as sleuthkit
-    // recovers it.
-    const fs::path all = NewSaveFolder("save-all");
-    LoggedMessage done = SaveInto(driver, all, kSaveAllCommand);
-    EXPECT_EQ(done.text, "Files Saved Successfully.");
-    EXPECT_GT(ExpectSameAsRecovered(all, 2, false), 400u);
-    fs::remove_all(all);
+    driver.Kill();
+}
+
+TEST(CommandsRoad, RenameThenRecoverSelectedUnderTheNewName)
+{
+    MorvickDriver driver;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenResults(driver, list));
+    const DWORD program = driver.ProcessId();
 
     // Rename: the context menu's "Rename", the new name typed into the label and Enter.
     ASSERT_TRUE(OpenRowMenu(driver, list, L"SHORT.TXT"));
@@ -137,6 +163,7 @@
         << "the renamed file's box";
     const fs::path picked = NewSaveFolder("recover-selected");
     {
+        LoggedMessage done;
         const size_t before = driver.MessageCount();
         ASSERT_TRUE(ClickBarItem(program, L"Recovery"));
         ASSERT_TRUE(ClickBarItem(program, L"Recover Selected..."));
@@ -149,6 +176,22 @@
     }
     EXPECT_EQ(ReadBytes(picked / "renamed.txt"), ReadBytes(ResultsOracle("part2.recover/short.txt")));
     EXPECT_FALSE(fs::exists(picked / "SHORT.TXT"));
+    driver.Kill();
+}
+
+TEST(CommandsRoad, SaveAllThenHomeBrowseAndThePartitionSearch)
+{
+    MorvickDriver driver;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenResults(driver, list));
+
+    // Save All (a command of the frame without a menu item): the whole volume, as sleuthkit
+    // recovers it. It comes before Home, which so leaves results that have been saved.
+    const fs::path all = NewSaveFolder("save-all");
+    const LoggedMessage done = SaveInto(driver, all, kSaveAllCommand);
+    EXPECT_EQ(done.text, "Files Saved Successfully.");
+    EXPECT_GT(ExpectSameAsRecovered(all, 2, false), 400u);
+    fs::remove_all(all);
 
     // Home, whose button takes no room on the page: its click, as the button tells the page. The start
     // page, everything of the scan left behind.
@@ -164,6 +207,8 @@
     // The box is filled once the dialog has returned, which its window's going does not wait for.
     EXPECT_TRUE(WaitUntil([&] { return driver.Text(kImagePath) == ResultsDisk("fixed.vhd"); }, kStateWaitMs))
         << "the image box holds " << Utf8(driver.Text(kImagePath));
+    // No real click has come before these keys: the frame is brought to the front for them.
+    ASSERT_TRUE(BringToFront(driver.Frame())) << "the frame is not the foreground window";
     ASSERT_TRUE(RealKeys({VK_CONTROL, 'O'}));
     ASSERT_TRUE(driver.PressDialogButton(L"Add  file to repair", IDCANCEL)) << "Ctrl+O opened no file dialog";
 
